The drive list built for the host offers just "a:" and "c:". A USB stick, second disk or share mounted on the machine has no drive of its own. Users must dig through the removable media folder on A: or walk down from C:\, and media mounted under /run/media are not covered by A: at all. Volumes mounted below /media, /run/media or /mnt should appear as further drives from D: to Z:, labelled like C: and usable in paths. Volumes present when the table is built are enough. The entries and meaning of A: and C: must stay as they are.

The table that fromHost builds knows two drives. The list it hands to the HostSystem constructor is a fixed QStringList holding "a:" and the result of rootDriveEntry(), so its length is two however many volumes the machine has mounted. The places vector goes with it: the comment at the top gives C:\ as / and A:\ as the removable media folder, which is /media/<user>, /media or /mnt. A second disk or a USB stick is therefore only a subfolder somewhere, never a drive.

This matters most where desktops mount media under /run/media. That location is not among the three that the A:\ row names, so on such a machine A:\ can point at an empty folder while the stick is mounted elsewhere. The user can still get there from C:\, because C:\ is the root folder, but has to know the host's mount layout. Hiding that layout is the purpose of this table.

One option is to add /run/media to the candidates for A:. That would change what A:\ means on machines where it resolves to something else today, and it would still give one folder of mounts instead of one drive per volume. I prefer to leave A: alone and give each mounted volume its own letter, starting at D:, since A: and C: are taken and B: traditionally means a second floppy. A volume below the A: folder is then reachable both ways, which does no harm.

QStorageInfo is already used here for the root label, and QStorageInfo::mountedVolumes() gives the rest. I keep a volume only if it is ready and its root path starts with "/media/", "/run/media/" or "/mnt/". The trailing slash is deliberate: a file system mounted directly on /mnt is the container folder itself, not a medium inside it, so it gets no letter. A permanent disk or share below /mnt does get one, which suits a drive list, because fixed disks have letters there too.

Letters need a predictable order, and I do not want to rely on the order of the mount table. I collect the volumes in a QMap keyed by folder, which sorts them by path. It also leaves one entry when two file systems are mounted on the same folder; the later one in the list replaces the earlier one. The letters run from 'd' and stop after 'z', so at most 23 volumes are listed and any beyond that are left out. Plugging in another stick before the next start can still shift the letters, and I accept that for a table that stores nothing.

The label needs one rule. rootDriveEntry() writes "c: [label]", or plain "c:" when the root volume has no name, and I move that formatting into a helper that takes the letter and the label. The C: entry keeps both of its forms. For a mounted volume with no name of its own I fall back to the last component of its mount folder, because a bare "d:" says nothing about which stick it is. The "X: [label]" shape is the one that the header documents for stripDriveLabel and isDrivePath, so the new entries should pass through them like the C: entry.

As an example, take a stick without a label at /media/user/STICK and a disk labelled Archive at /mnt/backup. Today the list is "a:" followed by the C: entry, and nothing else. With the change it continues with "d: [STICK]" and "e: [Archive]", because /media/user/STICK sorts before /mnt/backup. The places vector gains D:\ for /media/user/STICK and E:\ for /mnt/backup.

Paths follow from those places. The header says the table is matched by longest prefix without regard to case, so "D:\photos\index.htm" should become /media/user/STICK/photos/index.htm, while today it probably has no mapping. The web view resolves addresses through resolvePath, so it should gain these drives without a change of its own. The new places leave createOnUse at its default of false, since a mount folder is not the suite's to create.

Position in the list matters as well. A test of fromHost resolves drives.at(1) and expects "/", so the new entries go after the existing two. Whether any other code assumes exactly two drives still has to be checked. The volumes are read once, when the table is built, just as the comment says of the programs, so a stick plugged in later gets no letter until the table is built again. I state that in the comment.

A test cannot mount volumes portably, so it should pin what holds on any machine. The first entry is "a:", the second resolves to "/", every entry passes isDrivePath, and each later entry resolves to a folder below one of the three mount locations. On a machine with no such mounts the list must be exactly the two entries of today.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -16,6 +17,7 @@
 //   -------------------------------------  ------------------------------------------------
 //   C:\                                    /
 //   A:\                                    removable media: /media/<user>, /media or /mnt
+//   D:\ to Z:\                             the volumes mounted below /media, /run/media or /mnt
 //   C:\windows\temp                        the system temp folder (QDir::tempPath)
 //   C:\windows\desktop                     XDG desktop folder
 //   C:\My Documents                        XDG documents folder
@@ -36,6 +38,9 @@
 //
 // Programs are looked up when the table is built; a name with no host program is left
 // out, so starting it reports that the program was not found.
+//
+// The mounted volumes are read at the same time and take their letters in the order of
+// their folders; a volume mounted later has no letter until the table is built again.
 
 
 namespace platform {
@@ -97,10 +102,52 @@
     return firstExisting(candidates);
 }
 
+// "c: [label]", or "c:" without a label: an entry of the drive list.
+QString driveEntry(QChar letter, const QString &label)
+{
+    const QString drive = QString(letter) + QLatin1Char(':');
+    return label.isEmpty() ? drive : drive + QStringLiteral(" [%1]").arg(label);
+}
+
 QString rootDriveEntry()
 {
-    const QString label = QStorageInfo::root().name();
-    return label.isEmpty() ? QStringLiteral("c:") : QStringLiteral("c: [%1]").arg(label);
+    return driveEntry(QLatin1Char('c'), QStorageInfo::root().name());
+}
+
+// A mounted volume with a drive letter of its own.
+struct MountedDrive {
+    QChar letter;
+    QString hostPath;
+    QString label;
+};
+
+// Whether the folder lies below one of the places where volumes are mounted.
+bool isVolumeFolder(const QString &folder)
+{
+    for (const char *base : {"/media/", "/run/media/", "/mnt/"})
+        if (folder.startsWith(QLatin1String(base)))
+            return true;
+    return false;
+}
+
+// The volumes mounted below those places, from d: to z: in the order of their folders.
+std::vector<MountedDrive> mountedDrives()
+{
+    QMap<QString, QString> labels; // by folder, so a folder mounted over counts once
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString folder = volume.rootPath();
+        if (!volume.isReady() || !isVolumeFolder(folder))
+            continue;
+        const QString name = volume.name();
+        labels.insert(folder, name.isEmpty() ? QFileInfo(folder).fileName() : name);
+    }
+
+    std::vector<MountedDrive> drives;
+    char letter = 'd';
+    for (auto it = labels.cbegin(); it != labels.cend() && letter <= 'z'; ++it, ++letter)
+        drives.push_back({QLatin1Char(letter), it.key(), it.value()});
+    return drives;
 }
 
 } // namespace
@@ -135,6 +182,12 @@
         {QStringLiteral("C:\\windows\\occache"), location(QStandardPaths::GenericCacheLocation)},
         {QStringLiteral("C:\\windows\\win.ini"), winIni},
     };
+
+    QStringList drives{QStringLiteral("a:"), rootDriveEntry()};
+    for (const MountedDrive &drive : mountedDrives()) {
+        places.push_back({QString(drive.letter.toUpper()) + QStringLiteral(":\\"), drive.hostPath});
+        drives << driveEntry(drive.letter, drive.label);
+    }
 
     std::vector<Program> programs;
     const auto add = [&programs](const QString &name, const QStringList &argv) {
@@ -160,7 +213,7 @@
                            "mate-control-center", "cinnamon-settings", "lxqt-config"})});
 
     return std::make_shared<HostSystem>(std::move(places), std::move(programs),
-                                        QStringList{QStringLiteral("a:"), rootDriveEntry()}, winIni);
+                                        std::move(drives), winIni);
 }
 
 QString HostSystem::stripDriveLabel(const QString &text)
